When a GIF is checked from a file, a read error just behind the trailer is treated as the end of the file, so the check reports a whole GIF although nobody knows whether more bytes follow. Such a file must fail the check, because its end was not confirmed. The form that checks a GIF in memory also copies the data piece by piece into a buffer that only files need. It should read the caller's bytes where they lie. Apart from the read error, both forms must give the same results as today.

The fault comes from how the reading layer reports that it has no more bytes. `refill` turns a negative result of `pread` into an `end` of 0, which is exactly what it stores when `pread` returns 0 at the end of the file. It then returns false in both cases, and `take` passes that false on. After this point the walk can no longer tell an input that has ended from an input that could not be read.

In most places the confusion does no harm, because running out of bytes in the middle of a header, a descriptor or a run of sub-blocks fails the check anyway. The last step of `walkThrough` is different. It asks for one more byte behind the trailer and returns `!take(walk, &more, 1)`, so there a failed `take` means success. A read error at that spot therefore becomes the statement that the GIF is whole and nothing follows it.

A concrete input shows it. Suppose a file's first 65536 bytes form a valid GIF and the trailer is the last of them. The first read fills the buffer, the trailer is taken from index 65535, and `next` and `end` are both 65536. `summary.bytes` becomes 65536, and the final `take` calls `refill`, which reads at offset 65536. If `pread` returns -1 with `EIO`, `end` becomes 0, `take` returns false, and `walkThrough` returns true.

With the new lines the same file reaches `atEnd` with `next_` and `end_` at 65536. `refill` reads at the same offset, sets `failed_` because the result is negative, and returns false. `atEnd` then also requires that `failed_` is not set, so it returns false and the check fails. If `pread` returns 0 instead, `failed_` is false and the file passes with 65536 bytes, as it does now.

The boundary at 65536 is not special. `pread` may return less than the buffer holds, so a GIF of a few hundred bytes also needs a second read behind its trailer before the end is known. That second read is the one whose failure is misread today, and every file that passes the check goes through it.

The second weakness sits in the same layer. `readMemory` exists so that memory looks like a file: it copies up to 65536 bytes at a time into `walk.buffer`, and `take` reads them from there. Most of a GIF is sub-block data, which `passSubBlocks` only skips, so nearly all of this copying brings over bytes that nobody looks at.

For a GIF of 150000 bytes in memory, the present lines refill at about 0, 65536 and 131072 and copy close to all 150000 bytes. The exact offsets shift a little when a skip crosses the end of the buffer. One more refill then copies nothing and confirms the end. In the new lines `window_` is the caller's pointer and `end_` is 150000 from the start, so no refill brings in data. After the trailer `next_` is 150000, `position` returns 150000, and `atEnd` returns true.

I solve both with one idea: the walk looks at its input through a window. For memory the window is all of the caller's bytes, and for a file it is the buffer with the result of the latest read. `take`, `skip` and `position` work on the window and need not know which case they are in. Only `refill` asks, and for memory it returns false at once because there is nothing beyond the window.

I make `Walk` a class because its fields now depend on each other. At present `walkThrough` resets some of them while the two `readWholeGif` functions set others by hand, and the file form leaves `bytes` and `count` unset. Two constructors can establish a correct start for each form, and the helper functions then reach the input only through `take`, `skip`, `position` and `atEnd`. This is why calls such as `take(walk, ...)` become member calls throughout the block functions, whose logic stays as it is.

A smaller remedy would be to keep the free functions and put an error flag into the struct for `walkThrough` to test after its last `take`. That would cure the read error, but the meaning of the end would still be spread over two functions, and memory would still be copied. I also considered asking for the file's size and comparing it with the position. I reject that because it would be a second source of truth beside the reads, while an empty read already answers the question.

Some details have to survive the move. A read interrupted by a signal is still tried again, so `EINTR` never sets `failed_`. Reads still go through `pread` with an explicit offset, so the descriptor's own position stays untouched. A skip beyond the window still moves the next file read forward, because `windowStart_` is computed from `position()` before `next_` is reset. In memory such a skip leaves `next_` above `end_`, and the next `take` fails on the comparison before it touches the data.

The limits of the inputs also need care. `readMemory` clamps a negative remainder to 0, so a negative `count` fails today without any access to the memory. The memory constructor clamps `count` in the same way, which gives an `end_` of 0 and the same failure. A negative descriptor is still refused by the `file >= 0` test in `readWholeGif`. Copying a `Walk` is forbidden, because `window_` can point into the object's own `buffer_` and a copy would keep looking at the old object.

One cost remains: the buffer is still a member, so the memory form reserves its 64 KiB on the stack although it never writes there. Splitting the class into two types would avoid this, but the block functions would then have to become templates or call through a virtual interface. For a walk that exists once per call I prefer the single type. Callers of the file form probably treat false as a reason to discard the output, which is the right response to an unconfirmed end, but that still has to be checked.

Tests should pin down that both forms agree. The same bytes given as a file and as memory should yield the same result and the same summary, for a small GIF, for one whose trailer is byte 65536, and for one longer than the buffer. A copy cut short by one byte and a copy with one byte behind the trailer should fail in both forms. The read error is harder to provoke, because a descriptor that cannot be read at all already fails on the header. That test needs a substitute for `pread` that returns the data first and then -1 with `EIO`, and it should expect false.

@@ -30,63 +30,68 @@
 constexpr size_t kDescriptorBytes = 9;  // behind the separator
 constexpr size_t kImageFlagsAt = 8;
 
-// A file of -1 means the walk reads the bytes in memory. bufferStart is the offset of buffer[0],
-// and next and end index into buffer.
-struct Walk {
-    int file;              // or -1:
-    const uint8_t* bytes;  // in memory
-    int64_t count;
-    int64_t bufferStart;
-    size_t next;
-    size_t end;
-    uint8_t buffer[65536];
+// Takes the bytes of a file or of memory in order, through a window. For memory the window is all of the caller's
+// bytes, where they lie; for a file it is the buffer with what the last read brought.
+class Walk {
+public:
+    explicit Walk(int file) : file_(file), window_(buffer_), end_(0) {}
+
+    // A negative count is taken as 0.
+    Walk(const uint8_t* bytes, int64_t count)
+        : file_(-1), window_(bytes), end_(static_cast<size_t>(std::max<int64_t>(count, 0))) {}
+
+    // window_ may point into buffer_, and a copy would still look into the old object.
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    int64_t position() const { return windowStart_ + static_cast<int64_t>(next_); }
+
+    bool take(uint8_t* to, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (next_ >= end_ && !refill()) return false;
+            to[i] = window_[next_++];
+        }
+        return true;
+    }
+
+    // Past the end is noticed by the next take.
+    void skip(int64_t count) { next_ += static_cast<size_t>(count); }
+
+    // Only an empty read shows the end. After a failed one nobody knows what follows, so the answer is no.
+    bool atEnd() { return next_ >= end_ && !refill() && !failed_; }
+
+private:
+    // Memory has nothing beyond its window.
+    bool refill() {
+        if (file_ < 0) return false;
+        // A skip past the buffer moves the next read forward. For example, next_ of 65636 in a full
+        // buffer starts the refill 100 bytes past the buffer, and those bytes are never read.
+        windowStart_ = position();
+        next_ = 0;
+        // pread at windowStart_ leaves the file's own position untouched. A read interrupted by a
+        // signal is tried again.
+        ssize_t got = -1;
+        do {
+            got = pread(file_, buffer_, sizeof buffer_, windowStart_);
+        } while (got < 0 && errno == EINTR);
+        failed_ = got < 0;
+        end_ = failed_ ? 0 : static_cast<size_t>(got);
+        return end_ > 0;
+    }
+
+    int file_;  // or -1 for memory
+    const uint8_t* window_;
+    size_t next_ = 0;  // like end_, an index into window_
+    size_t end_;
+    int64_t windowStart_ = 0;  // offset of window_[0]
+    bool failed_ = false;      // the last read ended in an error
+    uint8_t buffer_[65536];    // for a file only
 };
-
-int64_t position(const Walk& walk) { return walk.bufferStart + static_cast<int64_t>(walk.next); }
-
-// pread at bufferStart leaves the file's own position untouched. A read interrupted by a signal is
-// tried again.
-ssize_t readFile(Walk& walk) {
-    ssize_t got = -1;
-    do {
-        got = pread(walk.file, walk.buffer, sizeof walk.buffer, walk.bufferStart);
-    } while (got < 0 && errno == EINTR);
-    return got;
-}
-
-ssize_t readMemory(Walk& walk) {
-    // Skips can push bufferStart past count, so the remaining length is clamped to 0.
-    const int64_t left = std::max<int64_t>(walk.count - walk.bufferStart, 0);
-    const auto got = static_cast<size_t>(std::min<int64_t>(left, sizeof walk.buffer));
-    if (got > 0) std::memcpy(walk.buffer, walk.bytes + walk.bufferStart, got);
-    return static_cast<ssize_t>(got);
-}
-
-bool refill(Walk& walk) {
-    // A skip past the buffer moves the next read forward. For example, next of 65636 in a full
-    // buffer starts the refill 100 bytes past the buffer, and those bytes are never read.
-    walk.bufferStart = position(walk);
-    const ssize_t got = walk.file < 0 ? readMemory(walk) : readFile(walk);
-    walk.next = 0;
-    walk.end = got < 0 ? 0 : static_cast<size_t>(got);
-    return walk.end > 0;
-}
-
-bool take(Walk& walk, uint8_t* to, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (walk.next >= walk.end && !refill(walk)) return false;
-        to[i] = walk.buffer[walk.next++];
-    }
-    return true;
-}
-
-// Past the end is noticed by the next take.
-void skip(Walk& walk, int64_t count) { walk.next += static_cast<size_t>(count); }
 
 void skipTable(Walk& walk, uint8_t flags) {
     // The table size is kEntryBytes shifted by field+1. A field of 7 gives 3<<8 = 768 bytes, or
     // 256 entries.
-    if ((flags & kHasTable) != 0) skip(walk, kEntryBytes << ((flags & kTableSize) + 1));
+    if ((flags & kHasTable) != 0) walk.skip(kEntryBytes << ((flags & kTableSize) + 1));
 }
 
 // `filled` says whether there was a byte in them.
@@ -94,10 +99,10 @@
     filled = false;
     uint8_t length = 0;
     // The data running out before the zero-length terminator makes the whole walk fail.
-    while (take(walk, &length, 1)) {
+    while (walk.take(&length, 1)) {
         if (length == 0) return true;
         filled = true;
-        skip(walk, length);
+        walk.skip(length);
     }
     return false;
 }
@@ -105,17 +110,17 @@
 bool passExtension(Walk& walk) {
     bool filled = false;
     // The byte skipped here is the extension's label.
-    skip(walk, 1);
+    walk.skip(1);
     return passSubBlocks(walk, filled);
 }
 
 bool passImage(Walk& walk) {
     uint8_t descriptor[kDescriptorBytes];
-    if (!take(walk, descriptor, sizeof descriptor)) return false;
+    if (!walk.take(descriptor, sizeof descriptor)) return false;
     skipTable(walk, descriptor[kImageFlagsAt]);
     // The byte skipped here is the one between the image's table and its sub-blocks. An image is
     // accepted only if its sub-blocks hold at least one byte.
-    skip(walk, 1);
+    walk.skip(1);
     bool filled = false;
     return passSubBlocks(walk, filled) && filled;
 }
@@ -123,7 +128,7 @@
 bool passBlocks(Walk& walk) {
     bool imageSeen = false;
     uint8_t kind = 0;
-    while (take(walk, &kind, 1)) {
+    while (walk.take(&kind, 1)) {
         // A trailer counts only after at least one image.
         if (kind == kTrailer) return imageSeen;
         if (kind != kExtension && kind != kImage) return false;
@@ -137,33 +142,27 @@
 uint32_t wordAt(const uint8_t* bytes) { return bytes[0] | uint32_t{bytes[1]} << 8; }
 
 bool walkThrough(Walk& walk, GifSummary& summary) {
-    walk.bufferStart = 0;
-    walk.next = walk.end = 0;
     uint8_t header[kHeaderBytes];
-    if (!take(walk, header, sizeof header) || std::memcmp(header, kSignature, sizeof kSignature) != 0) return false;
+    if (!walk.take(header, sizeof header) || std::memcmp(header, kSignature, sizeof kSignature) != 0) return false;
     summary = {wordAt(header + kWidthAt), wordAt(header + kHeightAt), 0};
     skipTable(walk, header[kScreenFlagsAt]);
     if (!passBlocks(walk)) return false;
-    // bytes is the offset just past the trailer. Any byte after it fails the check.
-    summary.bytes = position(walk);
-    uint8_t more = 0;
-    return !take(walk, &more, 1);
+    // bytes is the offset just past the trailer. Any byte after it fails the check, and so does a
+    // read error there.
+    summary.bytes = walk.position();
+    return walk.atEnd();
 }
 
 }  // namespace
 
 bool readWholeGif(int file, GifSummary& summary) {
-    Walk walk;
-    walk.file = file;
+    Walk walk(file);
     // A negative descriptor fails without a read.
     return file >= 0 && walkThrough(walk, summary);
 }
 
 bool readWholeGif(const uint8_t* bytes, int64_t count, GifSummary& summary) {
-    Walk walk;
-    walk.file = -1;
-    walk.bytes = bytes;
-    walk.count = count;
+    Walk walk(bytes, count);
     return walkThrough(walk, summary);
 }
 
